When a lifecycle test fails, its output should say what went wrong. Today a journal mismatch prints two whole lists to compare by eye, and the check for an empty journal reports only a false value. The checks on the newest journal entry read it even if the journal is empty, and a missing "Off" child crashes the test. Counter checks beside the journal checks mostly give bare numbers. Please make these failures point at the first wrong entry or the broken rule, and fail cleanly instead of crashing. Existing checks must stay as strict.

These tests exist to pin down an order of callbacks, so a failure is only useful if it shows where the order broke. The present checks compare `journal()` with a `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest then prints both vectors in full and leaves the reader to find the difference. With the six entries that the copy test expects after `instantiate`, that is already tedious, because names such as "b:create" and "b:enable" look alike.

The check that a disabled behaviour stays silent is weaker still. `EXPECT_TRUE(journal().empty())` reports that the value was false where true was expected, and nothing else. Whoever reads that has to rerun the test with extra output to learn which callback arrived, although the journal holds the answer at that moment.

The more serious problem is `journal().back()`. Calling `back()` on an empty vector is undefined behaviour, so the check can take the whole test program down instead of failing. The case is realistic in the test with the late probe. Its check for "late:create" and "late:enable" is an `EXPECT_EQ`, which lets the test continue after a failure. If attaching and the next frame both stopped producing callbacks, the journal would still be empty when `back()` is called. The deactivation test uses the same call, and there the journal probably holds earlier entries, but the check should not depend on that.

The copy test has a similar trap in `root->find("Off")->setActive(true)`. `find` returns a pointer, and a copy without its inactive child would give `nullptr` and then a crash. The clean outcome is a fatal assertion that says the child is missing, since nothing after that line makes sense without the child. The existing `ASSERT_NE(root, nullptr)` in the same test already follows this pattern.

For the journal comparisons I want one helper, `journalIs`, that returns `::testing::AssertionResult`. It compares the vectors with `==` first, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now. Only on a mismatch does it walk both lists to the first index where they differ, and report that index, the entry found, the entry expected and the whole journal. A short companion, `quotedEntry`, puts an entry in quotes, or says "no entry" when the index is past the end of a list.

I considered attaching a message to each `EXPECT_EQ` instead. That would repeat the search for the difference at each comparison or settle for a fixed text, and a fixed text cannot name the wrong entry. Comparing entry by entry with separate assertions would produce a cascade of failures after a single missing callback. An `AssertionResult` keeps each check as one `EXPECT_TRUE` at its own line, so the reported location is still the place in the test that matters. It also lets the expected entries be written as a plain braced list, without the extra parentheses that the macro needs around a `std::vector<std::string>` today.

Take the first-frame test, which expects "p:enable" and then "p:first". Suppose the first-frame step never ran, so the journal holds only "p:enable". The present check prints a list of one entry and a list of two. The new check says that `journal()[1]` is no entry, expected "p:first", and then shows the whole journal. If instead the two entries came in the opposite order, the message would point at index 0, with "p:first" found and "p:enable" expected. The loop stops at the end of the shorter list, so neither vector is read out of range, and an expected list of `{}` works for the silent case too.

For the newest entry, `lastEntry` returns `journal().back()` when there is one and "(empty journal)" otherwise. An entry written by a probe consists of a label, a colon and the callback, and this text has no colon, so it cannot match "p:disable" or "late:first". With an empty journal, the comparison with "late:first" therefore changes from undefined behaviour to an ordinary failure whose printed value explains itself. I keep `EXPECT_EQ` around it, since GoogleTest already prints two short strings clearly.

The counters next to these checks need a different remedy. Seeing that `resumed` is 3 rather than 2 tells me little unless I know which rule it stands for, and the deactivation test compares `resumed` with 2 twice for two different reasons. The existing message on `ticks` states the rule in a short sentence, so I follow that style for `resumed`, `runningRoutines()` and `frames`, and do the same in the first-frame and late-probe tests.

The message on `ticks` has a gap of its own. It says that a delayed call keeps running while its object is inactive, and the check after the 0.2 s expects exactly 1. If the call scheduled with a delay of 0.1 s fired too early, within the first two frames, `ticks` would be 1 already, and the final check would pass without showing anything about inactive objects. A check that `ticks` is 0 before `setActive(false)` closes that. Two frames take about 0.033 s, so the call cannot be due by then.

Nothing in the engine or the probe has to change. The helpers need only GoogleTest, the journal and standard strings and vectors, which these tests use already. They belong beside `addProbe` in this file, because they serve its assertions.

The new assertions have to accept every run that the old ones accept, apart from the deliberately added check on `ticks`. The equality test inside `journalIs` covers the whole vector, including its length, so an additional callback still fails. To try the messages by hand, it is enough to misspell an expected entry for a moment and read the output. I would not add a permanent test for the helpers, as the real cases exercise the success path and the failure path is only text.

@@ -28,6 +28,31 @@
   return p;
 }
 
+// How entry `i` of a list reads in a failure message: in quotes, or "no entry" past the end.
+std::string quotedEntry(const std::vector<std::string>& entries, std::size_t i) {
+  if (i >= entries.size()) return "no entry";
+  return "\"" + entries[i] + "\"";
+}
+
+// Checks the whole journal, order and length included. Two printed lists are slow to compare by
+// eye, so a mismatch names the first entry that differs and then shows the journal as it stands.
+::testing::AssertionResult journalIs(const std::vector<std::string>& expected) {
+  const std::vector<std::string>& actual = journal();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "journal()[" << i << "] is " << quotedEntry(actual, i) << ", expected "
+         << quotedEntry(expected, i) << "; whole journal: " << ::testing::PrintToString(actual);
+}
+
+// The newest journal entry. An empty journal gives a text that no probe writes (it has no colon),
+// so the check fails with a readable value; back() on an empty vector would be undefined.
+std::string lastEntry() {
+  if (journal().empty()) return "(empty journal)";
+  return journal().back();
+}
+
 TEST_F(Lifecycle, CopyRunsCreationThenEnabledPerBehaviourInTreeOrderBeforeReturning) {
   engine.content().put("t/pair", Json::parse(R"({
     "name": "Root", "components": [{"type": "Probe", "label": "a"}, {"type": "Probe", "label": "b"}],
@@ -35,18 +60,19 @@
                  {"name": "Off", "active": false, "components": [{"type": "Probe", "label": "d"}]}]})"));
   Object* root = engine.instantiate(TemplateRef("t/pair"));
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a:create", "a:enable", "b:create", "b:enable", "c:create",
-                                                  "c:enable"}));
+  EXPECT_TRUE(journalIs({"a:create", "a:enable", "b:create", "b:enable", "c:create", "c:enable"}));
   journal().clear();
   engine.frame(1.0 / 60);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"a:first", "b:first", "c:first"}));
+  EXPECT_TRUE(journalIs({"a:first", "b:first", "c:first"}));
   journal().clear();
+  Object* off = root->find("Off");
+  ASSERT_NE(off, nullptr) << "the copy lacks the template's inactive child";
   // The inactive child is created at its first activation, and starts the next frame.
-  root->find("Off")->setActive(true);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"d:create", "d:enable"}));
+  off->setActive(true);
+  EXPECT_TRUE(journalIs({"d:create", "d:enable"}));
   journal().clear();
   engine.frame(1.0 / 60);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"d:first"}));
+  EXPECT_TRUE(journalIs({"d:first"}));
 }
 
 TEST_F(Lifecycle, FirstFrameStepWaitsUntilEnabledAndRunsOnce) {
@@ -55,13 +81,13 @@
   p->setEnabled(false);
   journal().clear();
   engine.runFrames(3);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(journalIs({})) << "a disabled behaviour gets no first-frame step";
   p->setEnabled(true);
   engine.runFrames(3);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"p:enable", "p:first"}));
+  EXPECT_TRUE(journalIs({"p:enable", "p:first"}));
   // Six frames ran, but the three spent disabled count for nothing. The frame that runs the
   // first-frame step runs the frame step too, hence 3.
-  EXPECT_EQ(p->frames, 3);
+  EXPECT_EQ(p->frames, 3) << "the frame step runs in each enabled frame and in no disabled one";
 }
 
 TEST_F(Lifecycle, DeactivationDisablesAndStopsRoutinesButNotDelayedCalls) {
@@ -81,14 +107,16 @@
   // and falls due in the 0.2 s after that.
   p->invoke("Tick", 0.1f);
   engine.runFrames(2);
-  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(resumed, 2) << "a routine waiting for the next frame resumes once per frame";
+  // A call that came early would satisfy the check for one tick below without proving anything.
+  EXPECT_EQ(p->ticks, 0) << "the delayed call is not due before the deactivation";
   o->setActive(false);
-  EXPECT_EQ(journal().back(), "p:disable");
-  EXPECT_EQ(engine.runningRoutines(), 0u);
+  EXPECT_EQ(lastEntry(), "p:disable");
+  EXPECT_EQ(engine.runningRoutines(), 0u) << "deactivation stops the object's routines";
   runGameSeconds(engine, 0.2);
-  EXPECT_EQ(resumed, 2);
+  EXPECT_EQ(resumed, 2) << "a routine stopped by deactivation does not resume";
   EXPECT_EQ(p->ticks, 1) << "a delayed call keeps running while its object is inactive";
-  EXPECT_EQ(p->frames, 2);
+  EXPECT_EQ(p->frames, 2) << "the frame step does not run while the object is inactive";
 }
 
 TEST_F(Lifecycle, BehaviourAddedDuringAFrameStepStartsNextFrame) {
@@ -109,11 +137,11 @@
   auto* s = o->addComponent<Spawner>();
   engine.frame(1.0 / 60);
   ASSERT_NE(s->spawned, nullptr);
-  EXPECT_EQ(s->spawned->frames, 0);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"late:create", "late:enable"}));
+  EXPECT_EQ(s->spawned->frames, 0) << "no frame step in the frame that added the behaviour";
+  EXPECT_TRUE(journalIs({"late:create", "late:enable"}));
   engine.frame(1.0 / 60);
-  EXPECT_EQ(journal().back(), "late:first");
-  EXPECT_EQ(s->spawned->frames, 1);
+  EXPECT_EQ(lastEntry(), "late:first");
+  EXPECT_EQ(s->spawned->frames, 1) << "the frame step starts in the frame after the adding";
 }
 
 // A probe whose type asks to take its first-frame step before the others.
@@ -132,7 +160,7 @@
   engine.frame(1.0 / 60);
   // The early probe was attached after "a" yet comes first; "a" and "b", which set no order, keep
   // their creation order.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"early:first", "a:first", "b:first"}));
+  EXPECT_TRUE(journalIs({"early:first", "a:first", "b:first"}));
 }
 
 TEST_F(Lifecycle, FrameTimeIsClampedAndPhysicsStepsFollowTheStepLength) {
